A commit can be refused because location.txt was rewritten and now names a folder that is not on disk, such as one on an unmounted drive. The refusal still reads as an ordinary move: it takes its folder from the resolved data location and only asks for a restart, which does not bring the missing folder back. In that case the text should name the folder written in location.txt, say that it cannot be found, and say what to do. If it is the open database's own folder, the text should ask the user to restore it and save again. Which commits are refused must not change.

The commit check compares a mark of location.txt with `seen_`, and when the two differ it calls `resolve_data_dir()` and keeps only the `path` member. If the data.db in that folder has the device and inode of the open database, the commit passes. Otherwise the check returns `data_moved_message(folder)`, whatever the reason for the mismatch is.

`DataLocation` carries a second member, `location_missing`, which holds the custom path from location.txt when that path names no existing folder. The check drops it. In that situation `path` is probably the default data folder, used as a fallback, so the user reads that the data has moved to a folder that location.txt does not mention. The advice is also incomplete, because a restart alone does not make an absent folder appear.

Suppose the open database is /home/u/notes/data.db, and location.txt is rewritten to name /mnt/disk/notes while that drive is not mounted. Assume that the resolver falls back to /home/u/default. The present code refuses with "数据位置已改到 /home/u/default" and asks for a restart. With the new code the refusal names /mnt/disk/notes, says that the folder cannot be found now, and asks the user to reconnect its disk or restore the folder before reopening the program.

There is a second variant. A move that switches back can leave location.txt rewritten but naming the folder the database was opened in, and that folder may itself be renamed or unmounted at that moment. Saying that the data has moved there would be wrong, since it is the program's own folder. With /home/u/notes in location.txt and that folder gone, the new text says that the data folder /home/u/notes cannot be found and asks for it to be restored before saving again. A restart is suggested only if saving still fails.

That advice fits the way the check treats `seen_`. A refusal leaves `seen_` at its old value, so the next commit resolves the folder again. Once the folder is back with the same data.db in it, the identity comparison succeeds and the commit passes without a restart. I keep the restart as a second step because a remounted drive may leave the open connection unusable, and this check can do nothing about that.

To recognise its own folder, `DataHome` has to remember the database file name as well as its `FileId`. Device and inode do not help here, because the named folder is not there to be examined. I therefore append data.db to the named folder and compare the result with the stored name, both after `lexically_normal()`. This also copes with a trailing slash: /home/u/notes/ and /home/u/notes both lead to /home/u/notes/data.db. `watch_data_home` already has the name from `sqlite3_db_filename`, so it only needs to pass it on, and the path member copies the characters.

A comparison of names can miss a match, for example when location.txt reaches the folder through a symbolic link and SQLite reports another spelling. The result is then the wording for a changed location, which still names the right folder and still asks for it to be restored before a restart. That is an acceptable miss, because this comparison chooses between two texts and never decides whether a commit passes.

The order of the tests matters. The identity comparison stays first, so a location.txt that names a missing folder is still accepted when the resolved folder holds this very database, exactly as now. Testing `location_missing` earlier would refuse commits that pass today. I considered extending `data_moved_message` instead, but it is declared for other files and takes a single folder, so its signature and text should stay. A local helper for the missing folder keeps that function as it is. An existing folder without a data.db also keeps today's text, since `location_missing` is empty there.

The path from location.txt may contain bytes that are not valid UTF-8, and the refusal becomes the message of a `DbError`, which is always meant to be valid UTF-8. The helper therefore passes the name through `to_valid_utf8` before it builds either text. The name comparison uses the string as the resolver delivers it. The cost of an ordinary commit does not change, because all of this happens after the mark has been found to differ.

A test should rewrite location.txt to a folder that does not exist and expect the refusal to contain that folder and not the resolved one. A second test should rename the database's own folder away, rewrite location.txt with the same name, expect the other text, then put the folder back and expect the next commit to pass. That one probably needs WAL mode, since a rollback journal may fail to open before the commit check runs, and this has to be checked. A third should confirm that an existing folder with another data.db still gives exactly `data_moved_message(folder)`.

@@ -2,7 +2,8 @@
  * Ties a connection to the identity of its open database file and hands it a check to run at
  * commit. The check first compares a cheap mark of location.txt with the last accepted one; only
  * on a difference does it resolve the data folder and compare the identity of the data.db there.
- * An empty result lets the commit pass, a text refuses it.
+ * An empty result lets the commit pass, a text refuses it. The text tells a location that has
+ * changed from a folder that is not on disk at present, as the user has to act differently.
  */
 #include "store/data_home.h"
 
@@ -65,10 +66,26 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// The refusal when location.txt names a folder that is not on disk, such as one on a drive that
+// is not mounted. `own` says that it is the folder of the open database itself: nothing has moved
+// then, and a later commit passes once the folder is back with the same data.db.
+std::string folder_missing_message(const std::string& named, bool own) {
+    const std::string shown = to_valid_utf8(named);
+    if (own) {
+        return "找不到数据文件夹 " + shown +
+               "，这次的改动没有保存。请恢复这个文件夹后再保存一次；"
+               "如果仍不能保存，请关闭本程序后重新打开";
+    }
+    return "数据位置已改到 " + shown +
+           "，但现在找不到这个文件夹，这次的改动没有保存。"
+           "请先接好它所在的磁盘或恢复这个文件夹，再关闭本程序后重新打开";
+}
+
 class DataHome {
   public:
-    DataHome(fs::path location_file, FileId database)
+    DataHome(fs::path location_file, fs::path database_file, FileId database)
         : location_file_(std::move(location_file)),
+          database_file_(std::move(database_file)),
           database_(database),
           seen_(mark_of(location_file_)) {}
 
@@ -81,20 +98,33 @@
             return std::nullopt;
         }
         // Rewritten, but perhaps with the same folder (a move that switched back).
-        const fs::path folder = resolve_data_dir().path;
-        const std::optional<FileId> current = id_of(folder / "data.db");
+        const DataLocation location = resolve_data_dir();
+        const std::optional<FileId> current = id_of(location.path / "data.db");
         if (current && current->device == database_.device && current->inode == database_.inode) {
             seen_ = now;
             return std::nullopt;
         }
         // `seen_` stays old here, so later commits resolve again and are refused until the folder
         // leads back to this database. A missing data.db is refused as well.
-        return data_moved_message(folder);
+        if (location.location_missing) {
+            // Name what location.txt says, whatever folder was resolved in its place.
+            const std::string& named = *location.location_missing;
+            return folder_missing_message(named, is_own_folder(named));
+        }
+        return data_moved_message(location.path);
     }
 
   private:
+    // Compares names, as a folder that is not there has no inode to look at. Another spelling of
+    // the same folder (through a link) is missed; that only changes the wording of the refusal.
+    bool is_own_folder(const fs::path& named) const {
+        return (named / "data.db").lexically_normal() == database_file_.lexically_normal();
+    }
+
     std::mutex mutex_;
     const fs::path location_file_;
+    // The name the database was opened by, for `is_own_folder` only.
+    const fs::path database_file_;
     const FileId database_;
     FileMark seen_;
 };
@@ -115,7 +145,7 @@
         return;
     }
     // Shared because the mutex makes it uncopyable; the lambda keeps it alive.
-    auto home = std::make_shared<DataHome>(*location, *database);
+    auto home = std::make_shared<DataHome>(*location, file, *database);
     connection.set_commit_check([home] { return home->check(); });
 }
 
